The failure reporting in the terminal matrix test repeats itself. The grid check and the border check each walk the cells, count the wrong ones and word their positions on their own. The cell comparison spells out the same colour wording twice, and likewise the bold and blink wording. A change to how a wrong cell is reported has to be made in several places, and the copies can drift apart. Please have each of these rules stated once. The checks must stay as strict as now, and the messages we word ourselves must read exactly as they do today.

The parts of this test that explain a failure have grown by copying. `gridDifferences` and `expectBorderAround` both run a nested loop over rows and columns from 1, decide for each cell whether it is wrong, count the wrong ones and keep a description of the earliest. They differ only in the area they cover, in the question they ask of a cell, and in how many descriptions they keep: `kMaxReported`, which is 5, in the grid check, and a single one in the border check.

The position of a cell is also worded by hand wherever it is needed. The form "row,column" is built from two `std::to_string` calls and a comma in `gridDifferences`, again in `expectBorderAround`, and twice more in the one return statement of `cursorDifference` that reports a misplaced cursor. That makes four copies of one small format, and nothing keeps them alike.

`cellDifference` has the same trouble on a smaller scale. The foreground and background blocks are identical except for the word at the front and the pair of values compared. The bold and blink lines are the same conditional with a different adjective. A reader has to compare the twins word by word to be sure that they really do the same thing.

I want three pieces outside the fixture. `describePosition` words a position. `WrongCells` holds a count and the first few descriptions. `findWrongCells` owns the loop: it takes the number of rows and columns and a callable that says what is wrong with a cell, with an empty string meaning that nothing is. That is already the convention `cellDifference` follows, so the grid check can hand its result straight through.

I considered sharing only the loop, through a visitor that returns nothing, but then each caller would still keep its own counter and its own rule for when to stop describing, which is the part most easily got wrong. I also considered returning one finished report string. The border check needs the count for its `EXPECT_EQ` and only the first description for its message, so a string would have to be taken apart again. A count and a vector of descriptions serve both callers directly.

`findWrongCells` can be a template on the callable rather than take a `std::function`. It is called from two places in this file, the type of the lambda never needs a name, and the grid check runs inside a wait that may evaluate it many times. The vector needs its own include. The count becomes a `std::size_t`, so that it compares with the size of the vector without a cast.

For a concrete case, suppose seven cells of the grid are wrong. Today `differences` reaches 7, the first five cells get a line each because `++differences <= kMaxReported` holds for them, and the report then gains "... 2 more cells". With the new lines `count` is 7 and `described` has 5 entries, so the report has the same five lines followed by the same "... 2 more cells". With exactly five wrong cells, neither 5 > 5 test holds, and the extra line is absent both before and after.

For the border, take a terminal of 30 rows and 100 columns where cells 1,81, 1,82 and 26,1 have the wrong background and `describeColor` gives "index 0" for each. The present loop ends with `wrong` at 3 and `first` at "1,81: index 0". The new search visits the cells in the same row-by-row order, so `count` is 3 and the front of `described` is "1,81: index 0". The message after "first " is therefore unchanged.

The border message reads `described.front()`, which would be invalid on an empty vector. The message operands of a GoogleTest expectation are evaluated only when it fails, and here it fails only when the count is not 0. The first wrong cell always adds a description, so the vector then has at least one entry. I prefer this to a guard for a case that cannot arise.

One new condition comes with the empty-string convention: a wrong border cell counts only if its description is not empty. The border callable returns `describeColor(background)` for such a cell, so that function must always return some text. It probably does, as its purpose is to name a colour in a message, but it has to be checked, because an empty result would hide a wrong cell. The grid side has no such question, since it skips empty differences already.

Inside the fixture, `cellDifference` can become a sum of five parts: the glyph, two colours and two flags. `colorDifference` takes the word, the shown colour and the PC colour number. `flagDifference` takes the adjective, the shown value and the wanted one. The glyph comparison has no twin, but giving it the same form as `glyphDifference` lets the whole comparison read as one expression, and it keeps the rule that an empty glyph counts as a blank next to the only check that uses it.

The flag wording deserves care, because it states what is shown rather than what is wanted. On a terminal of kind `kAnsi8`, colour 13 as foreground asks for bold, since 13 is at least 8. If the cell is not bold, the present line yields "not bold; ". In `flagDifference`, `wanted` is true and `shown` is false, so "not " goes in front of the name and the result is again "not bold; ". The opposite case, bold shown where it is not wanted, gives "bold; " in both forms. The order of the parts also stays glyph, foreground, background, bold, blink.

The cost hardly changes. Matching cells produce empty strings, which need no allocation in the usual library implementations, and the grid has 25 × 80 = 2000 cells. The border check may now build five descriptions where it built one, but only when it is about to fail. The one visible difference is in what GoogleTest prints by itself: the compared expressions in a border failure read `wrong.count` and `0u` instead of `wrong` and `0`.

No new test case is needed, as this is the test's own reporting and every condition it checks stays. What should be confirmed is that the matrix still passes in all its configurations. It is also worth breaking an expectation on purpose for a moment, for example the border colour or the bold rule, to see that the checks still fail and that their text matches the present wording. A search that wrongly found nothing would pass quietly, and that is the real risk in a change like this.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "console/text_screen.h"
 #include "platform/cp437.h"
@@ -61,6 +62,34 @@
   return rgb;
 }
 
+// --- Reporting the cells that are not as they should be. ---
+
+std::string describePosition(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
+struct WrongCells {
+  std::size_t count = 0;
+  std::vector<std::string> described;  // the first few, as "row,column: difference"
+};
+
+// Looks at the cells of rows 1..rows and columns 1..columns, row by row.
+// `differenceAt(row, column)` tells what is wrong with a cell, empty when nothing is.
+template <typename DifferenceAt>
+WrongCells findWrongCells(int rows, int columns, const DifferenceAt& differenceAt) {
+  constexpr std::size_t kMaxDescribed = 5;
+  WrongCells wrong;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const std::string difference = differenceAt(row, column);
+      if (difference.empty()) continue;
+      if (++wrong.count > kMaxDescribed) continue;
+      wrong.described.push_back(describePosition(row, column) + ": " + difference);
+    }
+  }
+  return wrong;
+}
+
 // --- The configurations. ---
 
 struct TerminalKind {
@@ -167,21 +196,13 @@
   // What differs between the grid shown at the top left of the terminal and `screen`, one line
   // per cell (at most a few), empty when nothing does.
   std::string gridDifferences(const PtyHarness& game, const TextScreen& screen) const {
-    constexpr int kMaxReported = 5;
+    const WrongCells wrong = findWrongCells(kGridRows, kGridColumns, [&](int row, int column) {
+      return cellDifference(game.cell(row, column), screen.cell(row, column));
+    });
     std::string report;
-    int differences = 0;
-    for (int row = 1; row <= kGridRows; ++row) {
-      for (int column = 1; column <= kGridColumns; ++column) {
-        const std::string difference =
-            cellDifference(game.cell(row, column), screen.cell(row, column));
-        if (difference.empty()) continue;
-        if (++differences <= kMaxReported) {
-          report += std::to_string(row) + "," + std::to_string(column) + ": " + difference + "\n";
-        }
-      }
-    }
-    if (differences > kMaxReported) {
-      report += "... " + std::to_string(differences - kMaxReported) + " more cells\n";
+    for (const std::string& line : wrong.described) report += line + "\n";
+    if (wrong.count > wrong.described.size()) {
+      report += "... " + std::to_string(wrong.count - wrong.described.size()) + " more cells\n";
     }
     report += cursorDifference(game, screen);
     return report;
@@ -192,22 +213,31 @@
     const int background = (wanted.attribute >> 4) & 0x07;
     const bool bold = kind().colors == Colors::kAnsi8 && foreground >= 8;
     const bool blink = (wanted.attribute & 0x80) != 0;
-    const std::string glyph = shown.glyph.empty() ? " " : shown.glyph;
-    std::string difference;
-    if (glyph != expectedGlyph(wanted.code)) {
-      difference += "glyph \"" + glyph + "\" for code " + std::to_string(wanted.code) + "; ";
-    }
-    if (!showsColor(kind().colors, shown.foreground, foreground)) {
-      difference += "foreground " + describeColor(shown.foreground) + " for colour " +
-                    std::to_string(foreground) + "; ";
-    }
-    if (!showsColor(kind().colors, shown.background, background)) {
-      difference += "background " + describeColor(shown.background) + " for colour " +
-                    std::to_string(background) + "; ";
-    }
-    if (shown.bold != bold) difference += bold ? "not bold; " : "bold; ";
-    if (shown.blink != blink) difference += blink ? "not blinking; " : "blinking; ";
-    return difference;
+    return glyphDifference(shown.glyph, wanted.code) +
+           colorDifference("foreground", shown.foreground, foreground) +
+           colorDifference("background", shown.background, background) +
+           flagDifference("bold", shown.bold, bold) +
+           flagDifference("blinking", shown.blink, blink);
+  }
+
+  // The parts of a cell's difference, each empty when that part is as wanted.
+
+  // An erased cell, which has no glyph, counts as a blank.
+  std::string glyphDifference(const std::string& shown, std::uint8_t code) const {
+    const std::string glyph = shown.empty() ? " " : shown;
+    if (glyph == expectedGlyph(code)) return {};
+    return "glyph \"" + glyph + "\" for code " + std::to_string(code) + "; ";
+  }
+
+  std::string colorDifference(const char* part, const TermColor& shown, int pcColor) const {
+    if (showsColor(kind().colors, shown, pcColor)) return {};
+    return std::string(part) + " " + describeColor(shown) + " for colour " +
+           std::to_string(pcColor) + "; ";
+  }
+
+  static std::string flagDifference(const char* name, bool shown, bool wanted) {
+    if (shown == wanted) return {};
+    return std::string(wanted ? "not " : "") + name + "; ";
   }
 
   static std::string cursorDifference(const PtyHarness& game, const TextScreen& screen) {
@@ -217,9 +247,8 @@
     }
     if (screen.cursorShown() &&
         (cursor.row != screen.cursorRow() || cursor.column != screen.cursorColumn())) {
-      return "cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
-             ", not " + std::to_string(screen.cursorRow()) + "," +
-             std::to_string(screen.cursorColumn()) + "\n";
+      return "cursor at " + describePosition(cursor.row, cursor.column) + ", not " +
+             describePosition(screen.cursorRow(), screen.cursorColumn()) + "\n";
     }
     return {};
   }
@@ -233,20 +262,16 @@
 
   // Every cell beside and below the grid is painted in the border colour.
   void expectBorderAround(const PtyHarness& game) const {
-    int wrong = 0;
-    std::string first;
-    for (int row = 1; row <= game.terminal().rows(); ++row) {
-      for (int column = 1; column <= game.terminal().columns(); ++column) {
-        if (row <= kGridRows && column <= kGridColumns) continue;
-        const TermColor background = game.cell(row, column).background;
-        if (showsColor(kind().colors, background, kBorderColor)) continue;
-        if (wrong++ == 0) {
-          first =
-              std::to_string(row) + "," + std::to_string(column) + ": " + describeColor(background);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "cells outside the grid not in the border colour, first " << first;
+    const auto borderDifference = [&](int row, int column) -> std::string {
+      if (row <= kGridRows && column <= kGridColumns) return {};
+      const TermColor background = game.cell(row, column).background;
+      if (showsColor(kind().colors, background, kBorderColor)) return {};
+      return describeColor(background);
+    };
+    const WrongCells wrong =
+        findWrongCells(game.terminal().rows(), game.terminal().columns(), borderDifference);
+    EXPECT_EQ(wrong.count, 0u) << "cells outside the grid not in the border colour, first "
+                               << wrong.described.front();
   }
 
   void expectNothingButGlyphsAndSequences(const PtyHarness& game) const {
